Some client mistakes and oversized results are hidden by the metadata wrappers, or end in a crash. A client that passes a string to fill but no setter is told the call succeeded and never gets its text. A serialized packet longer than the setter's 32-bit length can express is handed over with a wrong length. Releasing a null reference crashes, and a client error procedure can be installed without the wrapper that has to call it. These cases should come back as ordinary failures in the WrapperResult, with a message naming the fault. Calls that are valid today must behave as before.

The functions here promise that the outcome of a call travels in its WrapperResult. Core errors honour that, because RunWrapped records whatever the body throws. The weak spots are in what the wrappers do themselves, around the core call: handing texts over, releasing a reference and accepting a pair of callback procedures. There a fault can be swallowed, or can crash the process before anything is recorded.

The quietest case is the missing setter. GiveString only calls the setter when both the client string and the setter are non-null, and otherwise does nothing. That is right when the client string is null, because the client is saying that it does not want the text. It is wrong when the client string is there and the setter is not: the client asked for a text, and nobody can deliver it.

Take a read through ReadText with a valid client string, a null setter and a property whose value is "Sunset". Today read finds the value, GiveString skips it, and int32Result becomes 1 with errMessage null. The client concludes that the property was found and uses whatever its string held before. With the check in place the same call fails with kXMPErr_BadParam, which is 4, and the message "No setter for the value string".

I do not want to change GiveString itself. It is a shared inline function in a header, and other wrappers probably depend on its tolerance. It also runs after the core has done its work, which is too late for a wrapper that changes something. A small CheckSetter in this file, called before the core, keeps the rule of the other argument checks: a refused call leaves the object untouched.

For the plain text reads the natural place is the top of ReadText, since those reads share it. The check then runs after the schema and name checks of the calling wrapper and before read is called. That order matters for compatibility: a call that has both an empty schema and a missing setter still reports the schema fault, exactly as it does now.

MetaApi_ReadLocalizedText needs a check of its own, because it delivers two texts and ReadText only knows about the item. A client may pass null for itemValue and a real string for actualLang. ReadText would accept that combination, and the language would still be lost. So I check actualLang after CheckSpecificLang, with a message that names the language string. If both strings lack a setter, the language is the one reported, which is enough to find the mistake.

MetaApi_DeclareNamespace shows why the check has to come first. The registration holds for the whole process and pairs are never removed from the namespace table. If the wrapper registered the URI and then reported a failure, the client would see an error for something that had permanently happened. Placed after the two CheckText calls, the check refuses the request while the registry is still unchanged. A client that passes null for registeredPrefix can still register without a setter.

MetaApi_SerializePacket has the same gap, and there too the check belongs before the core call, since serialising normalises alt-text arrays in the tree. It also has a second one. The packet is a std::string whose size is a size_t, while the setter takes an XMP_StringLen of 32 bits, and the present code simply casts. On a 64-bit platform a packet of 4294967396 bytes would be handed over with length 100, and the client would get the first 100 bytes with no sign that the rest is missing.

I turn that into a failure with kXMPErr_BadSerialize, which is 107, because the fault lies in the result of serialising and not in an argument. The limit is the maximum of XMP_StringLen, and a text of exactly that size still fits and is passed on. The test only applies when there is a client string to fill. A call with a null packet delivers nothing today and succeeds, and it should go on doing so whatever the size. By the time the length is known the tree has already been normalised, and I accept that, because the length cannot be known earlier.

MetaApi_Release is different: it is a crash and not a lost text. It takes the lock by hand, for the good reason that the lock lives inside the object it may delete. In doing so it bypasses the null test that Locked makes for other calls. With a null xmpRef it goes straight to xmpRef->lock.Acquire, and RunWrapped cannot turn an invalid memory access into a recorded error. Switching to Locked is no answer, because its guard would touch the lock after the object was deleted. Repeating the null test at the top of the body is the direct fix, and the reference counting below it stays as it is.

MetaApi_InstallErrorCallback accepts any combination of procedures. The record's CanNotify looks only at clientProc, so a client procedure with a null wrapperProc counts as ready to notify, although the engine reaches the client through the wrapper. The later notification then probably calls through a null pointer, far from the call that caused it. Refusing that pair at installation puts the error where the mistake is. Since the check precedes the core call, a callback installed earlier stays in force. A null clientProc must remain legal, as that is how a record without a callback looks.

The messages are all string literals. XMP_Error does not own its text, so composing a message at run time with, say, the property name would leave errMessage pointing at freed memory. That is also why CheckSetter takes the complete message as an argument: each caller supplies fixed text that says which string is affected.

Existing clients should notice nothing. The client class passes &AssignClientString together with its strings and passes its own ErrorCallbackWrapper when it installs a callback, so its calls meet the new conditions already. No signature changes, and the existing messages keep their wording. The only new dependency is the limits header, and I include string explicitly as well, because the file now names std::string in a helper's signature.

Tests should call the wrappers directly with a WrapperResult. For a missing setter they should expect id 4 and an unchanged client string, and for the namespace case also that the URI is still unregistered. They should pair each refusal with its legal neighbour: null string with null setter succeeds, and a null clientProc with a null wrapperProc is accepted. A null release should give id 4 instead of crashing. The oversized packet needs more than four gigabytes of text, so I would leave that branch to review and not build it in a test.

@@ -5,8 +5,17 @@
  * arguments, calls the matching XMPMeta method and stores a number in int32Result or an object in
  * ptrResult. Texts go to the client through its SetClientStringProc inside the locked body, since
  * they may point into the tree.
+ *
+ * A text that cannot reach the client is a failure and not a quiet success. A string to fill that
+ * comes without a setter is refused with kXMPErr_BadParam before the core runs, so the object and
+ * the namespace registry stay as they were. A packet too long for the setter's length argument is
+ * refused with kXMPErr_BadSerialize. A null string means that the client does not want the text,
+ * and is accepted with or without a setter.
  */
 #include "xmpcore/MetaApi.hpp"
+
+#include <limits>
+#include <string>
 
 #include "XMPCore/WrapperChecks.hpp"
 #include "xmpcore/XMPMeta.hpp"
@@ -19,11 +28,35 @@
   return options != nullptr ? options : local;
 }
 
+// Refuses a client string that comes without a setter to fill it. GiveString skips such a string,
+// so the call would report success although its text is lost. A null client string passes, because
+// then no text is wanted.
+// The message says which string is meant, since a call can have more than one. It has to be literal
+// text, because XMP_Error does not own it.
+void CheckSetter(const void* client, SetClientStringProc setter, XMP_StringPtr message) {
+  if (client != nullptr && setter == nullptr) throw XMP_Error(kXMPErr_BadParam, message);
+}
+
+// Hands over a text that a wrapper built itself, as opposed to one that points into the tree. The
+// size of such a text is a size_t, while a setter takes a length of 32 bits. A plain cast would
+// pass on the low 32 bits as if they were the whole length, so a longer text is refused.
+void GiveBuiltText(void* client, const std::string& text, SetClientStringProc setter,
+                   XMP_StringPtr tooLongMessage) {
+  constexpr std::string::size_type longest = std::numeric_limits<XMP_StringLen>::max();
+  // Without a client string nothing is handed over, so the size does not matter then.
+  if (client != nullptr && text.size() > longest) {
+    throw XMP_Error(kXMPErr_BadSerialize, tooLongMessage);
+  }
+  GiveString(client, text.data(), static_cast<XMP_StringLen>(text.size()), setter);
+}
+
 // A read of one text value. A found text goes to the client while the lock still protects the
-// tree it points into.
+// tree it points into. The setter is checked before the read, so a client that forgot it hears of
+// that whether or not the value exists.
 template <typename Read>
 void ReadText(void* client, SetClientStringProc setter, XMP_OptionBits* options,
               WrapperResult* wResult, Read&& read) {
+  CheckSetter(client, setter, "No setter for the value string");
   XMP_StringPtr value = nullptr;
   XMP_StringLen valueSize = 0;
   XMP_OptionBits localOptions = 0;
@@ -58,6 +91,11 @@
   // Takes the lock by hand instead of through Locked, because the lock is a member of the object:
   // it has to be released before the object can be deleted.
   RunWrapped(wResult, [&] {
+    // Locked makes this test for the other calls. Without it a null reference would crash in
+    // Acquire, where RunWrapped has no exception to record.
+    if (xmpRef == nullptr) {
+      throw XMP_Error(kXMPErr_BadParam, "XMP pointer to release is null");
+    }
     xmpRef->lock.Acquire(kWrite);
     // The decision is made while the lock is held. With two references the first call leaves 1 and
     // keeps the object, and the second reaches 0 and deletes it.
@@ -79,6 +117,9 @@
   RunWrapped(wResult, [&] {
     CheckText(namespaceURI, kXMPErr_BadSchema, "Empty namespace URI");
     CheckText(suggestedPrefix, kXMPErr_BadSchema, "Empty suggested prefix");
+    // A registration cannot be taken back, so a missing setter has to be found before the core
+    // makes one. Otherwise the client would be told of a failure while the URI is registered.
+    CheckSetter(registeredPrefix, setter, "No setter for the prefix string");
     XMP_StringPtr prefix = nullptr;
     XMP_StringLen prefixSize = 0;
     // The prefix in use for the URI comes back through the pointers and need not be the suggested
@@ -165,6 +206,9 @@
     CheckSchema(schemaNS);
     CheckArrayName(altTextName);
     CheckSpecificLang(specificLang);
+    // ReadText checks the setter for the item alone. A client may pass null for the item and ask
+    // just for the language, which would then be lost unnoticed.
+    CheckSetter(actualLang, setter, "No setter for the language string");
     ReadText(itemValue, setter, options, wResult, [&](auto* value, auto* size, auto* opts) {
       XMP_StringPtr lang = nullptr;
       XMP_StringLen langSize = 0;
@@ -434,12 +478,15 @@
                              WrapperResult* wResult) {
   // Serialising normalises alt-text arrays in the tree, so it writes.
   Locked(xmpRef, kWrite, wResult, [&](XMPMeta& meta) {
+    // Checked first, so that a refused call has not normalised the tree already.
+    CheckSetter(packet, setter, "No setter for the packet string");
     // The packet is built completely in this local string first, so a failure while serialising
-    // gives the client no partial text. The pointer passed to GiveString is valid only until the
-    // body ends.
+    // gives the client no partial text. Neither does a packet whose size the setter cannot be
+    // told: it is refused as a whole. The pointer that the setter receives is valid only until
+    // the body ends.
     std::string text;
     meta.SerializePacket(&text, options, padding, "", "", 0);
-    GiveString(packet, text.data(), static_cast<XMP_StringLen>(text.size()), setter);
+    GiveBuiltText(packet, text, setter, "Serialized packet is too long for the client string");
   });
 }
 
@@ -449,6 +496,13 @@
   // The RDF parser reports its faults through the object's error callback, so a client that wants
   // to hear of them must install its own before it parses.
   Locked(xmpRef, kWrite, wResult, [&](XMPMeta& meta) {
+    // The engine reaches the client's procedure through the wrapper, but the callback record counts
+    // as able to notify as soon as it has a client procedure. A missing wrapper is therefore
+    // refused here, and not left to be discovered by the first notification. The callback that was
+    // installed before stays in force. Without a client procedure no wrapper is needed.
+    if (clientProc != nullptr && wrapperProc == nullptr) {
+      throw XMP_Error(kXMPErr_BadParam, "No wrapper for the client error procedure");
+    }
     meta.InstallErrorCallback(wrapperProc, clientProc, context, limit);
   });
 }
